Reading a typed link count builds a second string from its mantissa digits, one character at a time. If there are leading zeros, the rest of that string is then copied again. The rounding step also walks every remaining fraction digit, even when the first one has already settled the result. The field accepts a number of any length, so a long pasted value costs memory and time for nothing. Please have the count read from the typed text in place. Accepted forms, half-to-even rounding, clamping and results must stay exactly as they are.

A typed count goes through two stages. `decimalOf` takes the text apart into a `Decimal`, and `roundedMagnitude` turns that `Decimal` into a whole number of at most `Clamp`. What passes between them is a `QString` called `digits`, holding the mantissa without its point, plus `intDigits`, which says how many of those digits stand before the point. That joined string is the source of the cost, because the digits already lie in the typed text.

The string is filled by `d.digits += text[i++]`, once in the loop before the point and once in the loop after it, so it grows by single characters. `roundedMagnitude` then counts the leading zeros and calls `d.digits.mid(lead)`, which makes another string whenever `lead` is above zero. A count with many digits is therefore held two or three times over, although at most seven digits ever enter the whole part.

The rounding does more than it needs to as well. It computes `restNonZero` by running to the end of the digits before it looks at `first`, and the loop does not stop when it finds a digit that is not zero. The rest matters only when `first` is exactly 5, and one nonzero digit answers the question.

I want `Decimal` to point at the digits instead of owning them. The only thing that forces a copy today is that the point sits between the two runs, so one contiguous view cannot cover the mantissa. Two `QStringView` members solve that: `intDigits` becomes the run before the point, and `fraction` is the run after it. The former digit count is then simply `intDigits.size()`.

The rounding still wants to think of the mantissa as one sequence. I give `Decimal` a `digit(k)` accessor that picks the right run and answers 0 past the last digit. That 0 replaces the `k < digits.size()` test in the whole-part loop, and it also covers a number such as "5e3", where more digits are asked for than were typed. A second member, `nonZeroFrom(k)`, finds the next nonzero digit. It serves both the leading zeros and the question of whether anything follows a 5.

A smaller step would be to reserve space in `digits` and keep an offset instead of calling `mid`. That removes the repeated growth and the second copy, but it still duplicates the text and leaves the loop over the rest as it is. Handing the text to a floating-point conversion would be shorter, but it would lose exactness: a long fraction just above a half could be read as exactly a half and then go to the even neighbour. Reading the decimal digits directly avoids that, so I keep that approach.

Lifetime is the one new risk. `linkCountValue` passes `typed.trimmed()`, which is a temporary `QString`. If `decimalOf` merely took a view of it, the returned `Decimal` would refer to a string that is destroyed at the end of that statement, before `roundedMagnitude` reads it. So the trimming has to happen on the view, with `QStringView(typed).trimmed()`. The views then refer to `typed`, which the caller keeps alive for the whole call. I state that requirement in the comment on `Decimal`, since it is easy to break later.

`exponentAt` and `decimalOf` both change their parameter to `QStringView`. The exponent function receives the same text from `decimalOf`, so leaving it on `const QString &` would not compile without making a string again. Its own logic does not need to change. In `decimalOf` the two digit loops become calls to one small helper that returns a run and moves `i` past it, and the check for an empty mantissa asks whether both runs together hold no digit. A lone "." is therefore still refused, while ".5" and "5." are still accepted.

Take "2.5" first. Today `digits` is "25" and `point` is 1, so `whole` is 2, `first` is 5 and nothing follows it. That is a half, 2 is even, and the result is 2. With the views, `intDigits` is "2" and `fraction` is "5". `digit(1)` gives 5 and `nonZeroFrom(2)` returns 2, which equals the digit count, so it is a half again and the result is 2.

"0.0350e2" exercises more of the code. Today `digits` is "00350", `lead` is 2, `mid` makes "350", and `point` is 1 - 2 + 2 = 1. `whole` is 3, `first` is 5 and only a zero follows, so the odd 3 goes up to 4. In the new form `lead` is also 2, found by walking from `intDigits` into `fraction`, and `point` is again 1. `digit(2)` gives 3, `digit(3)` gives 5, and `nonZeroFrom(4)` reaches the digit count of 5. The result is 4 with no string built.

Small magnitudes need one explicit guard. For "0.04", `lead` is 2 and `point` is -1. Today the whole-part loop does not run and the `point >= 0` condition skips the rounding, which leaves 0. With `digit` indexed from `lead + point`, a negative `point` would land on the leading zeros or even before the first digit. I return 0 as soon as `point` is below zero, which is the same answer and keeps every index valid. When `point` is 0, as for "0.5", the rounding still runs, and the half goes to the even 0.

The public side stays put. `linkCountValue` keeps its `const QString &` parameter and its optional `qint64` result, so the input validation, the fuzz target and `linksPerBlock`, which the page composer uses, need nothing new. The clamp for `point > 7` and the final `qMin` with `Clamp` both stay, so "1000001" still comes out as 1000000.

Tests should pin the places where the two runs meet. I would check "2.5", "3.5", "0.0350e2", ".5" and "5.", plus a 5 followed by a long row of zeros, both with and without a final 1. A count with blanks around it is worth including because it goes through the trimmed view. Running the fuzz target under an address sanitizer would be the best guard against a dangling view.

@@ -1,4 +1,6 @@
 #include "settings/LinkCount.h"
+
+#include <QStringView>
 
 namespace zelvaro {
 
@@ -15,18 +17,47 @@
 
 namespace {
 
-// A typed number taken apart: its sign, its mantissa digits without the point, how many of
-// them stand before the point, and the exponent.
+// The run of digits at text[i], moving i past it; empty when no digit stands there.
+QStringView digitsAt(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// A typed number taken apart: its sign, the mantissa digits before and after the point, and
+// the exponent. The digits are views into the typed text, which must outlive them.
 struct Decimal
 {
     bool negative = false;
-    QString digits;
-    qsizetype intDigits = 0;
+    QStringView intDigits;
+    QStringView fraction;
     qint64 exponent = 0;
+
+    qsizetype digitCount() const { return intDigits.size() + fraction.size(); }
+
+    // The value of mantissa digit k, counted from 0 as if there were no point; 0 past the last.
+    int digit(qsizetype k) const
+    {
+        if (k >= digitCount())
+            return 0;
+        const qsizetype before = intDigits.size();
+        const QChar c = k < before ? intDigits[k] : fraction[k - before];
+        return c.unicode() - u'0';
+    }
+
+    // The position of the first nonzero digit from k on; digitCount() when only zeros follow.
+    qsizetype nonZeroFrom(qsizetype k) const
+    {
+        while (k < digitCount() && digit(k) == 0)
+            ++k;
+        return k;
+    }
 };
 
 // The exponent after an 'e' at text[i], moving i past it; empty when no digit follows.
-std::optional<qint64> exponentAt(const QString &text, qsizetype &i)
+std::optional<qint64> exponentAt(QStringView text, qsizetype &i)
 {
     const qsizetype n = text.size();
     bool negative = false;
@@ -46,7 +77,7 @@
     return negative ? -exponent : exponent;
 }
 
-std::optional<Decimal> decimalOf(const QString &text)
+std::optional<Decimal> decimalOf(QStringView text)
 {
     Decimal d;
     qsizetype i = 0;
@@ -55,16 +86,12 @@
         d.negative = text[i] == u'-';
         ++i;
     }
-    while (i < n && isDigit(text[i])) {
-        d.digits += text[i++];
-        ++d.intDigits;
-    }
+    d.intDigits = digitsAt(text, i);
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && isDigit(text[i]))
-            d.digits += text[i++];
+        d.fraction = digitsAt(text, i);
     }
-    if (d.digits.isEmpty())
+    if (d.digitCount() == 0)
         return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -81,33 +108,26 @@
 // The magnitude of d rounded half to even to a whole number, at most Clamp.
 qint64 roundedMagnitude(const Decimal &d)
 {
-    // Drop leading zeros; an all-zero mantissa is zero whatever the exponent.
-    qsizetype lead = 0;
-    while (lead < d.digits.size() && d.digits[lead] == u'0')
-        ++lead;
-    if (lead == d.digits.size())
+    // Pass over leading zeros; an all-zero mantissa is zero whatever the exponent.
+    const qsizetype count = d.digitCount();
+    const qsizetype lead = d.nonZeroFrom(0);
+    if (lead == count)
         return 0;
-    const QString digits = d.digits.mid(lead);
-    const qint64 point = qint64(d.intDigits - lead) + d.exponent; // digits before the point
+    const qint64 point = qint64(d.intDigits.size() - lead) + d.exponent; // digits before the point
     if (point > 7)
         return Clamp;
+    if (point < 0)
+        return 0; // below 0.1
 
-    // Whole part from the first `point` digits, then round on the rest; below 0.1 rounds down.
+    // Whole part from the first `point` digits, then round on the rest.
     qint64 whole = 0;
     for (qint64 k = 0; k < point; ++k)
-        whole = whole * 10 + (k < digits.size() ? digits[k].unicode() - u'0' : 0);
-    bool roundUp = false;
-    if (point >= 0 && point < digits.size()) {
-        const int first = digits[point].unicode() - u'0';
-        bool restNonZero = false;
-        for (qsizetype k = point + 1; k < digits.size(); ++k)
-            restNonZero = restNonZero || digits[k] != u'0';
-        if (first > 5 || (first == 5 && restNonZero))
-            roundUp = true;
-        else if (first == 5)
-            roundUp = (whole % 2) != 0; // a half goes to the even neighbour
-    }
-    if (roundUp)
+        whole = whole * 10 + d.digit(lead + k);
+    const qint64 next = lead + point;
+    const int first = d.digit(next);
+    // The digits after a 5 tell an exact half, which goes to the even neighbour, from more.
+    const bool half = first == 5 && d.nonZeroFrom(next + 1) == count;
+    if (half ? whole % 2 != 0 : first >= 5)
         ++whole;
     return qMin(whole, Clamp);
 }
@@ -116,7 +136,8 @@
 
 std::optional<qint64> linkCountValue(const QString &typed)
 {
-    const std::optional<Decimal> decimal = decimalOf(typed.trimmed());
+    // Trimmed as a view: the digits in decimal point into typed itself, not into a temporary.
+    const std::optional<Decimal> decimal = decimalOf(QStringView(typed).trimmed());
     if (!decimal)
         return std::nullopt;
     const qint64 magnitude = roundedMagnitude(*decimal);
